When a JMD is saved, the rule for passing buffered text to the output file is written out twice: once in the row loop and once in JMDSave for the remainder, each reaching the file steps differently. Anyone changing how output is buffered must keep both in agreement. Please keep that rule in one place, with the same file contents, write sizes and failure messages as today.

WriteKind receives the buffer and the AtomicFile as two separate parameters, text and out. After each row it appends a newline, compares the size with kPiece, calls g_files->Write and clears the buffer. JMDSave owns the same buffer, seeds it with the header, and after the last kind repeats a variant of that step: if text is not empty, it calls io.Write. The two halves of one buffering rule therefore sit in two functions, and one goes through g_files while the other goes through io. A change to either half is easy to make without the other, and the result would be a lost or repeated stretch of text.

I want the buffer, the output file and the file steps to travel together in a small struct, PieceWriter. Its Flush writes whatever is gathered, or does nothing when the buffer is empty, and its EndRow ends a row line and flushes once a piece is full. WriteKind then takes one writer instead of text and out. A free function taking a minimum size would also remove the duplication, but it would keep the long parameter list and need a magic argument of 1 for the final call. I also considered moving the whole loop into a function that returns a single bool. That would blur a difference that matters: a failed WriteKind reports through failed only when out->error() is nonzero, whereas a failed final write always calls failed.

The write boundaries have to stay exactly where they are. kPiece is 65536. If the buffer holds 65530 bytes and a 40-byte row follows, the newline brings it to 65571 bytes. The present code writes all 65571 bytes and clears the buffer, and EndRow does the same. A short database never reaches kPiece, so its header, titles and rows go out in one write at the end, now through Flush. If the very last row happens to fill a piece, the buffer is empty afterwards and no further write follows, because Flush keeps the empty check.

On failure the buffer is left uncleared, as it is now, and the save stops there. A row that JMDFormatRow rejects still reports -393 and returns before EndRow, so no newline is added for it. The writer holds io, so both kinds of write use the same JMDSaveFiles object. That object is probably the one g_files points to throughout a save; only a replacement made in the middle of a save could tell the difference, and using one object for the whole save is the more sensible behaviour there.

The tests install their own JMDSaveFiles through JMDSetSaveFiles, so the number and order of Write calls can matter to them, and both stay the same. A useful test would record the size of each Write for a table large enough to cross kPiece, check that every write but the last is at least 65536 bytes, and compare the joined text with the saved file. A second one would fail the final Write without setting an error on the AtomicFile and expect the save to return false through failed.

@@ -21,6 +21,26 @@
 // The text is handed to the file in pieces of about this size.
 constexpr std::size_t kPiece = 64 * 1024;
 
+// The new file's text on its way out: gathered in text, handed to the file in pieces.
+struct PieceWriter {
+  JMDSaveFiles& io;
+  port::AtomicFile& out;
+  std::string text;
+
+  // Hands over all that is gathered; nothing is written when there is none.
+  bool Flush() {
+    if (text.empty()) return true;
+    if (!io.Write(out, text)) return false;
+    text.clear();
+    return true;
+  }
+  // Ends a row line, and hands the text over once it makes a piece.
+  bool EndRow() {
+    text += '\n';
+    return text.size() < kPiece || Flush();
+  }
+};
+
 class QueryGuard {
  public:
   explicit QueryGuard(GDBQuery* q) : q_(q) {}
@@ -34,10 +54,10 @@
 
 // Titles, then every row of the kind in the order of its key column's index. Rows whose
 // entry was taken out of that index (the console's way of deleting) are left out.
-bool WriteKind(int kind, GDBTable* t, const char* fileName, std::string& text, port::AtomicFile& out) {
+bool WriteKind(int kind, GDBTable* t, const char* fileName, PieceWriter& writer) {
   const JMDKindInfo& k = JMDKindOf(kind);
   const char tag[3] = {'!', k.tag, '\0'};
-  JMDWriteTitles(text, tag);
+  JMDWriteTitles(writer.text, tag);
   GDBQuery* q = GDBQueryStart(t, k.keyColumn, nullptr, false);
   if (!q) return false;
   QueryGuard stop(q);
@@ -45,15 +65,11 @@
   while (std::int32_t n = GDBQueryNext(q)) {
     if (!GDBRowGet(t, n, row.data())) return false;
     std::string field;
-    if (!JMDFormatRow(kind, row.data(), text, &field)) {
+    if (!JMDFormatRow(kind, row.data(), writer.text, &field)) {
       MsgReportStr2(-393, fileName, (JMDDescribeRow(kind, row.data()) + ", field " + field).c_str());
       return false;
     }
-    text += '\n';
-    if (text.size() >= kPiece) {
-      if (!g_files->Write(out, text)) return false;
-      text.clear();
-    }
+    if (!writer.EndRow()) return false;
   }
   // A walk that ended on a failure, not at the end, would leave rows out.
   return !GDBQueryFailed(q);
@@ -123,10 +139,10 @@
   errno = 0;
   auto out = io.Create(file);
   if (!out) return failed(file, errno);
-  std::string text = std::string(kJMDHeader) + "\n\n";
+  PieceWriter writer{io, *out, std::string(kJMDHeader) + "\n\n"};
   for (int k = 0; k < kJMDKinds; ++k)
-    if (!WriteKind(k, tables->table[k], fileName, text, *out)) return out->error() != 0 ? failed(file, out->error()) : false;
-  if (!text.empty() && !io.Write(*out, text)) return failed(file, out->error());
+    if (!WriteKind(k, tables->table[k], fileName, writer)) return out->error() != 0 ? failed(file, out->error()) : false;
+  if (!writer.Flush()) return failed(file, out->error());
   errno = 0;
   // The backup holds what the JMD held: for a JMD that is a symbolic link, the content of
   // the file it points at, which the new text replaces (the link itself stays).
